The FFTW floor benchmark claims to measure only what a DCT- or DFT-domain Gaussian smoothing cannot avoid, yet it evaluates a double-precision exp for every coefficient. That work is avoidable, so the reported floor is higher than it should be and flatters the transform methods measured against it. Please bring the weighting step down to a number of exp evaluations that grows with width plus height rather than with their product, in both modes. The smoothing must stay the same up to floating-point rounding, weight setup must stay inside the timed call, and the header description must match.

The program exists to give a floor: the time FFTW and the unavoidable work around it take for one Gaussian smoothing. The header comment spells that work out, and it includes one double-precision exp per coefficient. That item does not belong there, because the loops in dct_call and dft_call spend it on a value that can be had far more cheaply. A floor that contains avoidable work is too high, and a method compared with it looks closer to optimal than it is.

The cause is in how the weight is written. Both inner loops compute std::exp(-c * (fx * fx + fy * fy)), where fy is fixed for the row and fx depends only on the column. The exponential of a sum is the product of the exponentials, so this equals exp(-c * fx * fx) times exp(-c * fy * fy). The first factor is the same in every row, and the second is the same across a whole row, yet the present code recomputes both for each coefficient.

The counts show the size of the waste. For a 2048 by 2048 image, the DCT loop calls exp 4,194,304 times. With one table per axis it needs 2048 + 2048 = 4096 calls. The DFT loop covers 2048 rows of m = 1025 coefficients, which is 2,099,200 calls today. I have no timings to quote, but a library call per coefficient is replaced by a multiplication, and the call also tends to keep a compiler from vectorising the loop.

So I want a helper, axis_weights, that returns scale * exp(-c * f * f) for f = k / len over a given number of entries. Each transform function builds one table for x and one for y, and then multiplies. The normalisation goes into the y table only: passing scale to both tables would apply it twice, so the x table gets 1.0. The header already describes the normalisation as folded into the weight, and that remains true.

The multiplication itself becomes a small weight_row function, with one overload for float rows and one for fftwf_complex rows. It receives the x table as a plain pointer and the row's own weight by value, so the body that runs once per coefficient holds nothing but arithmetic and the conversion to float. The complex overload keeps the present behaviour of converting the weight to float first and then scaling the real and imaginary parts by it. The real overload keeps its arithmetic in double until the result is stored, as the DCT loop does now.

A different route would be to hoist only the row factor and still call exp for each column in each row. That saves nothing, because the number of calls stays at width times height. Computing the tables once and reusing them across repeats would be faster still, but it would move real work out of the timed call. A method that smooths one image has to build its weights, so the floor should pay for them, and the tables are therefore built inside dct_call and dft_call.

I also considered tables of float, which would be smaller and would allow wider vector operations. They would add a float rounding to each factor, and the result would drift further from today's. The tables are tiny next to the image, so double costs little memory and keeps the product accurate well beyond what the float output can hold.

The DFT rows need some care, because row i stands for the frequency i in the lower part and i - h in the upper part. Only the square of the frequency enters the weight, so its sign does not matter and the y table can stop at h / 2. The entry for row i is then the one at std::min(i, h - i). With h = 5 and i = 3, the present test i < h - h / 2 is 3 < 3, so fy is -2 / 5; the new index is min(3, 2) = 2, which gives 2 / 5 and the same square. With h = 4 and i = 2, the present code takes -2 / 4 and the new index 2 gives 2 / 4.

The x direction of the DFT is simpler. The columns run from 0 to w / 2, and the present wrap can only trigger at j = w / 2 when w is even, where it turns w / 2 into -w / 2. The square is again unchanged, so a table of m entries indexed directly by j is right. The smallest sizes also hold: with h = 1 the y table has one entry and row 0 uses index min(0, 1) = 0.

A DCT example with numbers: take w = h = 4 and sigma = 1, so c is about 4.935 and scale is 1 / 64. At i = 1, j = 2, the present code has fy = 0.25 and fx = 0.5, and exp(-c * 0.3125) is about 0.2139. The tables hold about 0.2912 for fx and about 0.7346 / 64 for fy. Their product is about 0.00334, which is what 0.2139 / 64 gives as well.

The results are not guaranteed to be bit-identical. Two rounded exponentials multiplied together can differ from one rounded exponential in the last bits of a double, and once in a while that tips the rounding to float the other way. For a large sigma the far entries underflow towards zero in either form. I accept the rounding difference, since the program measures time and the smoothing it performs is mathematically the same.

The visible consequence is that the reported times should fall, so figures recorded earlier are not comparable with new ones and have to be measured again. If the library's own transform methods still call exp per coefficient, the gap to the floor will widen, and that is useful information. Whether they do still has to be checked. The header comment has to change along with the code, because it names the per-coefficient exp as part of the definition of the floor, and it should say that building the tables is timed.

A check worth making is to run the old and the new weighting on the same input and compare the outputs within a small float tolerance, for both modes. Even and odd sizes both matter, for instance 4 by 4 and 5 by 5, because the middle frequency of the DFT behaves differently in the two cases. An image with w different from h would catch swapped tables, and a constant image should come back with its value preserved, which would expose a normalisation that is applied twice or not at all.

@@ -2,13 +2,15 @@
 // the floor that the library's transform methods are measured against.
 //
 // One call does what either method cannot avoid: take one scratch array,
-// plan the forward transform with FFTW_ESTIMATE, execute it, multiply every
-// coefficient by its Gaussian weight (one double-precision exp per
-// coefficient, the normalisation folded in), plan and execute the inverse
-// transform into the output, destroy both plans, drop FFTW's planning state
-// (fftwf_cleanup, as the library does after every transform) and release the
-// scratch array. The forward transform reads the input out of place, so the
-// input is left as it was.
+// plan the forward transform with FFTW_ESTIMATE, execute it, tabulate the
+// Gaussian weights along each axis (one double-precision exp per table
+// entry, the normalisation folded in), multiply every coefficient by the
+// product of its two weights, plan and execute the inverse transform into
+// the output, destroy both plans, drop FFTW's planning state (fftwf_cleanup,
+// as the library does after every transform) and release the scratch memory.
+// The tables are built inside the call, so their cost is part of the floor.
+// The forward transform reads the input out of place, so the input is left
+// as it was.
 //
 // Usage: fftw_floor dct|dft W H SIGMA [REPEATS]
 // Prints "median_s=<seconds> min_s=<seconds> repeats=<n>" for one call,
@@ -27,6 +29,35 @@
 
 constexpr double kPi = 3.14159265359;
 
+// Gaussian weights along one axis: scale * exp(-c * f * f) for the
+// frequencies f = k / len, k = 0 .. count - 1. The weight of a 2-D
+// coefficient, exp(-c * (fx * fx + fy * fy)), is the product of one entry
+// per axis, so exp is needed once per table entry, not once per coefficient.
+std::vector<double> axis_weights(int count, int len, double c, double scale) {
+  std::vector<double> weights(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const double f = static_cast<double>(k) / len;
+    weights[k] = scale * std::exp(-c * (f * f));
+  }
+  return weights;
+}
+
+// Multiply one row of coefficients by the row's weight wy and the column
+// weights wx[0 .. count - 1].
+void weight_row(float *row, const double *wx, int count, double wy) {
+  for (int j = 0; j < count; ++j) {
+    row[j] = static_cast<float>(row[j] * (wy * wx[j]));
+  }
+}
+
+void weight_row(fftwf_complex *row, const double *wx, int count, double wy) {
+  for (int j = 0; j < count; ++j) {
+    const float wt = static_cast<float>(wy * wx[j]);
+    row[j][0] *= wt;
+    row[j][1] *= wt;
+  }
+}
+
 void dct_call(const float *in, float *out, int w, int h, float sigma) {
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   float *coef = static_cast<float *>(fftwf_malloc(n * sizeof(float)));
@@ -36,13 +67,12 @@
   fftwf_destroy_plan(fwd);
   const double c = static_cast<double>(sigma) * sigma * kPi * kPi * 0.5;
   const double scale = 1.0 / (4.0 * static_cast<double>(n));
+  // The normalisation goes into one of the two tables only.
+  const std::vector<double> wx = axis_weights(w, w, c, 1.0);
+  const std::vector<double> wy = axis_weights(h, h, c, scale);
   for (int i = 0; i < h; ++i) {
-    const double fy = static_cast<double>(i) / h;
     float *row = coef + static_cast<std::size_t>(i) * static_cast<std::size_t>(w);
-    for (int j = 0; j < w; ++j) {
-      const double fx = static_cast<double>(j) / w;
-      row[j] = static_cast<float>(row[j] * scale * std::exp(-c * (fx * fx + fy * fy)));
-    }
+    weight_row(row, wx.data(), w, wy[i]);
   }
   fftwf_plan inv =
       fftwf_plan_r2r_2d(h, w, coef, out, FFTW_REDFT01, FFTW_REDFT01, FFTW_ESTIMATE);
@@ -61,15 +91,14 @@
   fftwf_destroy_plan(fwd);
   const double c = 2.0 * static_cast<double>(sigma) * sigma * kPi * kPi;
   const double scale = 1.0 / (static_cast<double>(w) * h);
+  // Row i holds the frequency i or i - h, whichever is nearer to zero. The
+  // weight does not depend on the sign, so entries up to h / 2 are enough.
+  // The normalisation goes into one of the two tables only.
+  const std::vector<double> wx = axis_weights(m, w, c, 1.0);
+  const std::vector<double> wy = axis_weights(h / 2 + 1, h, c, scale);
   for (int i = 0; i < h; ++i) {
-    const double fy = static_cast<double>(i < h - h / 2 ? i : i - h) / h;
     fftwf_complex *row = spec + static_cast<std::size_t>(i) * static_cast<std::size_t>(m);
-    for (int j = 0; j < m; ++j) {
-      const double fx = static_cast<double>(j < w - w / 2 ? j : j - w) / w;
-      const float wt = static_cast<float>(scale * std::exp(-c * (fx * fx + fy * fy)));
-      row[j][0] *= wt;
-      row[j][1] *= wt;
-    }
+    weight_row(row, wx.data(), m, wy[std::min(i, h - i)]);
   }
   // The complex-to-real transform overwrites its input, the spectrum.
   fftwf_plan inv = fftwf_plan_dft_c2r_2d(h, w, spec, out, FFTW_ESTIMATE);
